A save path can be written in several ways that Windows treats as the same file: with "/" for "\", with doubled separators, with "." or ".." folders below a root, or with dots or blanks after the file name. CheckTargetPath only trims the text, so the folder it derives can be the wrong one, and a file that another download owns can go unrecognised. The target checks should work on one settled spelling of such a path and hand that spelling back to the caller. The path proposed for a new download should spell its folder the same way.

CheckTargetPath starts with Trim and then works on whatever text is left. Windows is more lenient than that text: it accepts "/" as a separator, ignores doubled separators inside a path, resolves "." and "..", and drops dots and blanks at the end of a file name. Two different texts can therefore mean one file, while the checks treat them as two.

The "/" case goes wrong first. ExtractFileName and ExtractFileDir in the runtime separate only at "\" and ":", which their header states. NamesDevice already splits at both "\" and "/", so the present code expects a "/" in the path, yet the folder used by the checks does not take it into account. The InUse callback has a similar weakness. It receives a path as text, and the engine's equivalent check is documented as ignoring letter case only, so an extra "." folder is probably enough to hide a match.

Take "C:\Downloads/new/setup.zip" as an example. Today Trim leaves it alone, ExtractFileName returns "Downloads/new/setup.zip" and ExtractFileDir returns "C:\". The folder the checks would look at is the root of the drive, so a missing "C:\Downloads\new" is not what the user gets asked about. With the new code the path becomes "C:\Downloads\new\setup.zip", the name is "setup.zip" and the folder is "C:\Downloads\new".

A second example is "C:\Downloads\old\..\setup.zip." with its final dot. Today that exact text goes on to the checks, although the system would open "C:\Downloads\setup.zip". With the new code Path holds "C:\Downloads\setup.zip", which is the text that another record for this file most likely carries.

I want one normalising step at the entrance instead of teaching each check about spellings. Accepting "/" in the folder extraction would mean changing the runtime helpers, which deliberately follow the class library, and it would still leave ".." and the trailing dot unsolved. Normalising inside the InUse callback would have to be repeated in the save-as window and the properties window, since both pass their own callback. Path is already an in-out parameter that is trimmed in place, so both callers can receive the settled spelling without any change to the interface.

The step must stay pure text work, because the checks are portable and the file system is reached through TTargetFileSystem. Asking Windows for the full path would break that, and it would also resolve relative paths against the current folder of the process. Resolving ".." on the text alone matches how Windows treats ordinary paths, so nothing is lost by it.

The root needs care. ".." must not climb above "C:\", "\" or "\\server\share\", so RootLength measures that prefix and NormalizedPath copies it through, with only "/" turned into "\". This also protects the two leading separators of a network path from being collapsed like the others. A path without a root, or one that begins with a bare "C:", depends on a current folder that the text does not tell us. There I leave "." and ".." folders as they are, so ".\setup.zip" keeps its folder and does not turn into a bare name.

The last part of the path is treated separately, because only a file name loses its trailing dots and blanks here; folder names keep their text. A path that ends in "." or ".." names a folder and not a file. Its last part is stripped to nothing, so "C:\Downloads\." becomes "C:\Downloads\", ExtractFileName returns an empty text, and the existing refusal about a valid filepath applies. An empty input stays empty and is refused for the same reason.

Normalising before IsInvalidTargetPath has consequences that a caller can notice. A folder cancelled by ".." is no longer examined for refused characters or device names, which is right because the system does not visit it. The limit of 259 now applies to the settled path, so a long detour through ".." no longer counts. "sub/setup.zip" has no folder today as far as ExtractFileDir is concerned, whereas it now becomes "sub\setup.zip" and passes that test just as the "\" spelling does.

NamesDevice has its own splitting loop, and the normaliser needs the same one, so I move it into PathParts and let both use it. By then the only separator left is "\", so PathParts needs to know no other. ProposedTargetPath should use the same spelling for its folder, because MakeUniqueFileName compares the proposal with the names that the download records use. A folder setting of "C:/Downloads" would otherwise produce "C:/Downloads\setup.zip", which probably does not match a record for "C:\Downloads\setup.zip". Records saved earlier under an unusual spelling keep it, and whether any exist still has to be checked.

Tests should pin down the path handed back as well as the verdict. I would cover the two examples above, a ".." that tries to leave "C:\" and "\\server\share\", doubled separators, and a path ending in "\.". An ordinary path such as "C:\Downloads\setup.zip" must come back unchanged, and the InUse callback should be seen to receive the settled text. For ProposedTargetPath, a folder written with "/" should give a proposal that contains only "\".

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
+}
+
+// The texts between the "\" of a path, in order; empty ones where two meet or one ends it.
+std::vector<std::string_view> PathParts(std::string_view Path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= Path.size()) {
+        const size_t end = std::min(Path.find('\\', start), Path.size());
+        parts.push_back(Path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The length of the path's root, which ".." cannot leave: "C:\", "\" or "\\server\share\" at
+// its start. 2 for a bare "C:", which means the drive's current folder; 0 without a root.
+size_t RootLength(std::string_view Path) {
+    if (Path.size() >= 2 && Path[1] == ':') return Path.substr(2, 1) == "\\" ? 3 : 2;
+    if (Path.substr(0, 2) != "\\\\") return Path.substr(0, 1) == "\\" ? 1 : 0;
+    const size_t server = std::min(Path.find('\\', 2), Path.size());
+    const size_t share = Path.find('\\', server + 1);
+    return share == std::string_view::npos ? Path.size() : share + 1;
 }
 
 // The longest path the system's file functions take: MAX_PATH less the terminating zero.
@@ -31,13 +54,33 @@
 // Whether a file or folder of the path is a device ("con.zip", "newdir\\nul.txt"): the
 // system opens the device for it, so it seems to exist and takes any write.
 bool NamesDevice(std::string_view Path) {
-    size_t start = 0;
-    while (start <= Path.size()) {
-        const size_t end = std::min(Path.find_first_of("\\/", start), Path.size());
-        if (IsReservedDeviceName(std::string(Path.substr(start, end - start)))) return true;
-        start = end + 1;
+    const std::vector<std::string_view> parts = PathParts(Path);
+    return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return IsReservedDeviceName(std::string(part));
+    });
+}
+
+// The path as the system reads it: "\" for "/", no doubled separators, no dots or blanks
+// after the file name, and "." and ".." resolved where a root is given. A path that ends in
+// "." or ".." names a folder and comes out without a file name.
+std::string NormalizedPath(std::string Path) {
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    const size_t root = RootLength(Path);
+    const bool rooted = root > 0 && Path[root - 1] == '\\';
+    std::vector<std::string_view> parts = PathParts(std::string_view(Path).substr(root));
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    std::vector<std::string_view> folders;
+    for (const std::string_view part : parts) {
+        if (part.empty() || (rooted && part == ".")) continue;
+        if (!rooted || part != "..")
+            folders.push_back(part);
+        else if (!folders.empty())
+            folders.pop_back();
     }
-    return false;
+    std::string normalized = Path.substr(0, root);
+    for (const std::string_view folder : folders) normalized.append(folder).append("\\");
+    return normalized.append(name.substr(0, name.find_last_not_of(" .") + 1));
 }
 
 // A path the system cannot use as a file: no name, no folder, a character or a device name
@@ -52,7 +95,8 @@
 TTargetCheck CheckTargetPath(std::string& Path, TTargetFileSystem& Files,
                              const TTargetPrompts& Prompts,
                              const std::function<bool(const std::string&)>& InUse) {
-    Path = Trim(Path);
+    // One spelling from here on, for the folder, for InUse and for the caller.
+    Path = NormalizedPath(Trim(Path));
     // Before any question: a device name seems to exist, a ":" would be taken apart into a
     // folder to make.
     if (IsInvalidTargetPath(Path)) {
@@ -91,7 +135,8 @@
 }
 
 std::string ProposedTargetPath(const TUrl& Url, const std::string& Folder) {
-    const std::string folder = IncludeTrailingBackslash(Folder);
+    // Spelled as CheckTargetPath leaves it, so that the records' names compare equal.
+    const std::string folder = NormalizedPath(IncludeTrailingBackslash(Folder));
     const std::string name = SafeFileNameFromUrl(Url);
     if (name.empty()) return folder + TextUnknown;
     return MakeUniqueFileName(folder + name);
